The watch on the event loop after the first paint reports one number, the length of its longest stall. That does not say when the stall happened, or whether it was a single hitch or one of several, so a slow start is hard to trace to its cause.

Let TARVELIN_PROBE_STALL_LIMIT name a length in milliseconds. Each stall at least that long is then reported as "long-stall" with its start and length, followed by "long-stall-count" and "long-stall-total", all before the usual "stall" line. Limits under 20 count as 20. Without a positive limit, the output stays as it is.

StallWatch restarts sinceLast_ on every timeout of sampler_, whose interval is 10 ms, and keeps the larger of that gap and longest_. When the watch ends, it stops the sampler and reports "stall" with longest_. Every other gap is forgotten as soon as it has been compared, and the moment of the longest one is never recorded at all.

The millisecond field of the "stall" line does not help, because Report calls SinceProcessStart() while it writes. The field therefore says when the watch ended, not when the event loop was blocked. A reader who wants to match the stall against other work in the program has only its length to go on.

Take a limit of 50 and a watch that ends 5400 ms after the process started. Most gaps are 10 ms, but one of 120 ms ends at 900 and one of 60 ms ends at 2400. The present code writes "probe stall 5400 120" and nothing else about the watch. The 60 ms gap leaves no trace, and neither line nor value points to the early part of the run where the 120 ms gap lies.

With the limit in place, the same watch first writes "probe long-stall 780 120" and "probe long-stall 2340 60". Then come "long-stall-count" with the value 2 and "long-stall-total" with the value 180, and finally the same "stall" line with 120. The start of each stall is the time at which it was noticed minus its length, so 900 minus 120 gives 780.

I make this opt-in through TARVELIN_PROBE_STALL_LIMIT instead of always writing the extra lines. Whatever reads the reports today probably expects a fixed set of events, and a list of unknown length could upset it. An environment variable also suits the way the probe is already switched on, by TARVELIN_PROBE=1, and it leaves the signature of ReportFirstPaint alone. The main program calls that function with 5 seconds and the bare benchmark windows with 1, and all of them can use the limit without being touched.

The simplest way to report a long stall would be to call Report from the sampling slot as soon as the gap is seen. I prefer to collect the stalls and write them when the watch ends. Writing and flushing to standard error takes time on the very thread being measured, and a slow reader on the other end could itself produce the next stall. Keeping two integers per long stall is cheap, and the list is bounded, because a watch of a few seconds can hold only so many gaps of 20 ms or more.

Deferred writing means that the time in the line is no longer the current time, and Report has no way to accept another one. I therefore move the formatting and flushing into a small helper that takes the moment as an argument, and Report passes SinceProcessStart() to it. The format string stays in one place, so a long-stall line cannot drift from the shape of the other reports, and the signature of Report does not change.

The order of the lines matters. Today "stall" is the last thing a watch writes, so a benchmark may well wait for that line and then stop the process. If the new lines came after it, such a reader could lose them. I write them first and leave "stall" as the closing line, which also means that its own value and place need no special handling.

The limit needs a floor. Because the sampler fires every 10 ms, a perfectly idle event loop already shows gaps of about 10 ms. A limit of 5 would therefore list nearly every sample as a stall, which is hundreds of lines in a watch of 5 seconds. I raise any positive limit to at least twice the sampling interval, which is 20 ms. A limit of 50 is used as given, and a gap of exactly 50 ms counts, because the comparison is "at least".

Values that are not a positive number switch the feature off. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that it cannot parse, and a negative result is clamped to 0. With limit_ at 0 the sampling slot only updates longest_, as it does now, and the function that writes the list returns at once. When a limit is set but no gap reaches it, the count and the total are still written, both with the value 0. A reader can then tell a smooth run from one in which no limit was asked for.

The start of a stall can be computed as a negative number if the time since the process started is not known on some platform and comes back as 0. That is probably possible outside Linux when the starter has recorded no moment. I clamp the start at 0 for that case, so the field never claims a moment before the process existed. The lengths, the count and the total come from sinceLast_ and are not affected.

The precision of the start follows from the sampling. The gap runs from the previous timeout to the current one, so it includes the idle wait before the blocking work began, and the reported start can be earlier than the real one by up to about one interval. That is good enough to place a stall among the other reports, and the comment on the class says that the start is that of the sample before the stall.

A test should pin down the unset case first: one "stall" line from the watch and no line that begins with "probe long-stall". With a limit of 50 and a deliberate block of about 120 ms during the watch, it should find at least one "long-stall" line whose value is at least 50, a count equal to the number of those lines, a total equal to the sum of their values, and "stall" after all of them. It should not compare exact times, because the load of the machine changes them. I also include algorithm directly, since the code already relies on std::max and now uses it in more places, and vector for the list.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
 #endif
@@ -45,6 +47,13 @@
 #endif
 }
 
+// Writes one report about `moment`, in milliseconds since the process started.
+void WriteLine(const char* event, long long moment, long long value)
+{
+    std::fprintf(stderr, "probe %s %lld %lld\n", event, moment, value);
+    std::fflush(stderr);
+}
+
 long long ResidentKilobytes()
 {
     for (const QByteArray& line : ReadProcFile("/proc/self/status").split('\n')) {
@@ -55,28 +64,78 @@
     return 0;
 }
 
-// The longest time between two turns of the event loop, sampled every 10 ms.
+// The length in milliseconds from which on each stall is to be reported by itself, as set in
+// TARVELIN_PROBE_STALL_LIMIT; 0 when that is unset or not a positive number.
+int StallLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TARVELIN_PROBE_STALL_LIMIT"));
+}
+
+// The longest time between two turns of the event loop, sampled every 10 ms. With a stall limit
+// set, the stalls that reach it are listed too, ahead of the longest one:
+//   "probe long-stall <milliseconds at the sample before the stall> <length>" for each,
+//   "probe long-stall-count <milliseconds> <how many>",
+//   "probe long-stall-total <milliseconds> <sum of their lengths>".
 class StallWatch : public QObject
 {
 public:
     StallWatch(int seconds, QObject* parent) : QObject(parent)
     {
         constexpr int kSampleMs = 10;
+        if (const int limit = StallLimit(); limit > 0) {
+            // A lower limit would take the sampling interval itself for a stall.
+            limit_ = std::max(limit, 2 * kSampleMs);
+        }
         sampler_.setInterval(kSampleMs);
-        connect(&sampler_, &QTimer::timeout, this,
-                [this] { longest_ = std::max(longest_, sinceLast_.restart()); });
+        connect(&sampler_, &QTimer::timeout, this, [this] { Sample(sinceLast_.restart()); });
         sinceLast_.start();
         sampler_.start();
         QTimer::singleShot(seconds * 1000, this, [this] {
             sampler_.stop();
+            // "stall" stays the last line of the watch, for readers that wait for it.
+            ReportLongStalls();
             Report("stall", longest_);
         });
     }
 
 private:
+    struct LongStall
+    {
+        long long start;
+        long long length;
+    };
+
+    // Takes in the time that has passed since the sample before.
+    void Sample(qint64 length)
+    {
+        longest_ = std::max(longest_, length);
+        if (limit_ > 0 && length >= limit_) {
+            // Only noted here: writing it now could hold up the loop that is being watched.
+            // The start is kept from going below 0 where the age of the process is not known.
+            const long long start = std::max(0LL, SinceProcessStart() - length);
+            longStalls_.push_back({start, length});
+        }
+    }
+
+    void ReportLongStalls() const
+    {
+        if (limit_ == 0) {
+            return;
+        }
+        long long total = 0;
+        for (const LongStall& stall : longStalls_) {
+            WriteLine("long-stall", stall.start, stall.length);
+            total += stall.length;
+        }
+        Report("long-stall-count", static_cast<long long>(longStalls_.size()));
+        Report("long-stall-total", total);
+    }
+
     QTimer sampler_;
     QElapsedTimer sinceLast_;
     qint64 longest_ = 0;
+    int limit_ = 0; // milliseconds; 0 lists no stalls
+    std::vector<LongStall> longStalls_;
 };
 
 class FirstPaint : public QObject
@@ -117,8 +176,7 @@
 
 void Report(const char* event, long long value)
 {
-    std::fprintf(stderr, "probe %s %lld %lld\n", event, SinceProcessStart(), value);
-    std::fflush(stderr);
+    WriteLine(event, SinceProcessStart(), value);
 }
 
 void ReportFirstPaint(QWidget* watched, const char* event, int watchSeconds)
